The flow calls treat input and output buffers that share memory differently depending on the chain. A chain that does not reshape copes with an overlap, but a reshaping chain can overwrite input it has yet to read, so the same call may give wrong samples once a resample or channel stage is added.

Let the float, int16 and int32 flow calls accept overlapping or identical buffers for reshaping chains too, with the counts and samples that separate buffers give. If the memory this needs is unavailable, return WAVFX_ERROR_NO_MEMORY with nothing consumed. Input left unconsumed may still be overwritten by the output.

Flow has two paths. A chain that does not reshape goes to FlowInPlace, which moves the samples to the output with memmove and processes them there. A reshaping chain goes straight to FlowChainSamples with the caller's own pointers. The first path tolerates an overlap between the two buffers, because memmove is defined for it. The second path has no such protection.

The engine is explicit about this. The contract of FlowChain says that `in` and `out` must not overlap, because the first stage may read the input where it lies and the last stage may write straight to the output. FlowChainSamples is the same operation for other sample types, so I assume the same restriction holds for it. Flow passes the pointers on without checking them, and it returns WAVFX_OK whatever happened to the samples.

A small case shows the damage. Take a mono int16 stream whose samples 10, 20, 30 lie at the start of a six-sample buffer, with a chain that turns one channel into two, and `in` equal to `out`. The right result is 10, 10, 20, 20, 30, 30. If the stage reads and writes frame by frame in the caller's memory, the first output frame puts 10 over the 20, the second input frame is then read as 10, and the buffer ends up holding six times 10. The exact wrong values depend on how the stage orders its reads and writes, but nothing in the present call prevents them.

It matters because the caller does not see the distinction at the call. The signature is the same for both kinds of chain, and code that reuses one buffer works until somebody puts a resample or a channel stage in the chain text. The failure is then silent: wrong audio with a success code.

I could refuse overlapping buffers with an error, but that only turns silent damage into a limitation, and the non-reshaping path already shows that sharing a buffer is a reasonable thing to ask. A memmove like the one in FlowInPlace does not carry over either. A reshaping chain may have different frame counts and channel counts on its two sides, so there is no position in the output where the input could wait safely until it is read.

I also considered working in small stack blocks, writing output only as far as input has already been read. That avoids allocation, but a chain that produces more than it takes would soon catch up with its unread input. The call would then have to stop early although the caller gave it enough room, and its counts would differ from those with separate buffers. Borrowing the chain's scratchIn and scratchOut is no better: they belong to the engine, and FlowChainSamples probably uses them itself during the same call.

So I use a temporary heap buffer, and only when the ranges really share memory. Either side can be the one that is buffered. With a copy of the input, the chain reads the copy and writes directly to `out`. With a buffer for the output, the chain reads `in` where it lies and the produced frames are copied to `out` once it has finished reading. In both cases FlowChainSamples gets the same frame count and the same room as the caller gave, so its contract is met and the counts and samples are those of separate buffers.

I pick whichever side holds fewer samples. This matters for a caller that offers a long input with little room and comes back for the rest: copying the whole remaining input on each call would cost far more than the call itself. With 1000 stereo frames offered and room for 100 stereo frames at the same address, the input is 2000 samples and the output 200, so the buffer holds 200 samples. In the mono example the input is 3 samples and the output 6, so the input is copied, and the stage reads 10, 20, 30 whatever it has already written.

The overlap test has to be exact, because a false positive costs an allocation and a false negative brings the damage back. I convert both pointers to std::uintptr_t, since the buffers may belong to unrelated arrays. The distance from the lower address to the higher one, in samples, is then compared with the length of the lower range. If the output starts 2000 samples after the start of a 2000-sample input, the comparison 2000 < 2000 is false and the adjacent buffers count as separate. An empty range on either side never overlaps, so a call with no input or no room goes straight through.

The two lengths need different channel counts. The input has chain.channels per frame and the output has chain.output.channels, which a channel stage can make larger or smaller. Using one count for both would miss an overlap in the second half of a stereo output made from mono input.

The allocation can fail, and these entry points are noexcept, so I use new with std::nothrow and return WAVFX_ERROR_NO_MEMORY, a code the public header already defines. The allocation comes before FlowChainSamples, so the chain has not moved when it fails. Flow returns that status before it stores `taken` and `made`, so both of the caller's counts stay at the 0 they were given at the start, and the same call can be tried again.

One limit cannot be removed. When the chain takes only part of the input, the frames it produced may lie over the part it left, and that part is then lost to the caller. The caller chose where the output goes, so the comment on the flow calls has to say it plainly. A caller that compacts a long buffer while downsampling, with its write position behind its read position, keeps its unread input. The allocation per overlapping call belongs in the same comment, because it is a poor fit for a real-time audio thread.

Callers that pass separate buffers get what they get today: one comparison, then the same call to FlowChainSamples with the same arguments. The non-reshaping path keeps its own code, since it needs no buffer.

A test should run a resample chain and a channel-count chain twice over the same signal, once with separate buffers and once with shared memory, and compare the return code, both counts and every produced sample. It should do this for float, int16 and int32, with identical pointers and with the output starting before and after the input. Both choices of buffer need a case, so one run should offer much more input than there is room for and another should give more room than input. Two adjacent buffers that only touch should match the separate run as well.

@@ -1,14 +1,17 @@
 /*
  * Streams samples through an effect handle in float, 16-bit and 32-bit forms and reports the
  * stream that comes out. Flow sends a reshaping chain through FlowChainSamples, which may take and
- * give different frame counts. Any other chain copies what fits into the output and processes it
+ * give different frame counts; when the caller's input and output overlap, it does so through a
+ * temporary buffer. Any other chain copies what fits into the output and processes it
  * there. Flush drains what a reshaping chain still holds. Once a reshaping chain is marked ended,
  * further flow is refused with WAVFX_ERROR_FLUSHED. The query calls give the reshaped output shape
  * and latency for a reshaping chain, and the input shape and zero latency otherwise.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dsp/pcm_conversion.h"
@@ -20,7 +23,8 @@
 namespace wavfx {
 namespace {
 
-// A chain that does not reshape runs in place on the output.
+// A chain that does not reshape runs in place on the output. The input is moved there first, which
+// works for any overlap of the two buffers, so this path needs no temporary buffer.
 template <class Sample>
 void FlowInPlace(wavfx_effect& effect, const Sample* in, std::size_t inFrames, Sample* out,
                  std::size_t outRoom, std::size_t& consumed, std::size_t& produced);
@@ -55,11 +59,66 @@
   ProcessChainInts(effect.chain, out, consumed, 32);
 }
 
+// Whether the two runs of samples share memory. The distance is taken between integer addresses,
+// because the runs may lie in unrelated arrays. Runs that only touch do not overlap.
+template <class Sample>
+bool SamplesOverlap(const Sample* in, std::size_t inSamples, const Sample* out,
+                    std::size_t outSamples) {
+  if (inSamples == 0 || outSamples == 0) return false;
+  const auto inAt = reinterpret_cast<std::uintptr_t>(in);
+  const auto outAt = reinterpret_cast<std::uintptr_t>(out);
+  return outAt <= inAt ? (inAt - outAt) / sizeof(Sample) < outSamples
+                       : (outAt - inAt) / sizeof(Sample) < inSamples;
+}
+
+// Flows from a copy of the input, so that the chain may write over the original.
+template <class Sample>
+int32_t FlowFromCopy(EffectChain& chain, const Sample* in, std::size_t inFrames, Sample* out,
+                     std::size_t outRoom, std::size_t& consumed, std::size_t& produced) {
+  const std::size_t samples = inFrames * chain.channels;
+  const std::unique_ptr<Sample[]> copy(new (std::nothrow) Sample[samples]);
+  if (copy == nullptr) return WAVFX_ERROR_NO_MEMORY;
+  std::memcpy(copy.get(), in, samples * sizeof(Sample));
+  FlowChainSamples(chain, copy.get(), inFrames, out, outRoom, consumed, produced);
+  return WAVFX_OK;
+}
+
+// Flows into a buffer and copies the produced frames to the output once the input has been read.
+template <class Sample>
+int32_t FlowIntoBuffer(EffectChain& chain, const Sample* in, std::size_t inFrames, Sample* out,
+                       std::size_t outRoom, std::size_t& consumed, std::size_t& produced) {
+  const std::size_t channels = chain.output.channels;
+  const std::unique_ptr<Sample[]> buffer(new (std::nothrow) Sample[outRoom * channels]);
+  if (buffer == nullptr) return WAVFX_ERROR_NO_MEMORY;
+  FlowChainSamples(chain, in, inFrames, buffer.get(), outRoom, consumed, produced);
+  std::memcpy(out, buffer.get(), produced * channels * sizeof(Sample));
+  return WAVFX_OK;
+}
+
+// FlowChainSamples wants separate buffers. Where the caller's overlap, the side with fewer samples
+// goes through a temporary one: a long input offered again and again with little room would
+// otherwise be copied whole on every call. Without memory for it the chain is left untouched.
+template <class Sample>
+int32_t FlowReshaping(EffectChain& chain, const Sample* in, std::size_t inFrames, Sample* out,
+                      std::size_t outRoom, std::size_t& consumed, std::size_t& produced) {
+  // The two sides may differ in their channel counts.
+  const std::size_t inSamples = inFrames * chain.channels;
+  const std::size_t outSamples = outRoom * chain.output.channels;
+  if (!SamplesOverlap(in, inSamples, out, outSamples)) {
+    FlowChainSamples(chain, in, inFrames, out, outRoom, consumed, produced);
+    return WAVFX_OK;
+  }
+  if (inSamples <= outSamples) {
+    return FlowFromCopy(chain, in, inFrames, out, outRoom, consumed, produced);
+  }
+  return FlowIntoBuffer(chain, in, inFrames, out, outRoom, consumed, produced);
+}
+
 template <class Sample>
 int32_t Flow(wavfx_effect* effect, const Sample* in, std::size_t inFrames, Sample* out,
              std::size_t outRoom, std::size_t* consumed, std::size_t* produced) {
-  // Both counts are zeroed before any check, so every error return reports 0 frames taken and
-  // made.
+  // Both counts are zeroed before any check and set only on success, so every error return, a
+  // failed allocation included, reports 0 frames taken and made.
   std::size_t taken = 0;
   std::size_t made = 0;
   if (consumed != nullptr) *consumed = 0;
@@ -71,7 +130,9 @@
   // Checked before any sample is touched, so a flushed reshaping chain consumes nothing.
   if (effect->chain.reshapes && effect->chain.ended) return WAVFX_ERROR_FLUSHED;
   if (effect->chain.reshapes) {
-    FlowChainSamples(effect->chain, in, inFrames, out, outRoom, taken, made);
+    const int32_t status =
+        FlowReshaping(effect->chain, in, inFrames, out, outRoom, taken, made);
+    if (status != WAVFX_OK) return status;
   } else {
     FlowInPlace(*effect, in, inFrames, out, outRoom, taken, made);
   }
@@ -98,6 +159,12 @@
 
 }  // namespace wavfx
 
+// The three flow calls accept `in` and `out` apart, partly overlapping or as the same buffer, with
+// the same counts and samples. Where they overlap, the produced frames may lie over input that was
+// not consumed; a caller that means to pass the rest again must place `out` clear of it.
+// A reshaping chain allocates a temporary buffer on each call whose buffers overlap, so real-time
+// callers should keep them apart. When that allocation fails the call returns
+// WAVFX_ERROR_NO_MEMORY, having consumed nothing, and may be repeated.
 extern "C" WAVFX_API int32_t wavfx_effect_flow_float(wavfx_effect* effect, const float* in,
                                                      size_t in_frames, float* out, size_t out_room,
                                                      size_t* consumed, size_t* produced) noexcept {
